After a step is reduced, Python callers can only spread complex values back to bus bars and connectivity nodes. To carry over names, flags or real-valued limits, they must find out for themselves which calculation node each bus bar or connectivity node ended up in, although the group keys are topology numbers, not list positions. Let callers ask the processor, for a processed step, for the position of that calculation node for each bus bar and each connectivity node, as integers usable directly for indexing. Existing methods keep behaving as they do.

After a reduction, this binding offers three kinds of answer. getCalculationNodesAt gives the calculation nodes as a list, one per group, getGroupsAt gives the groups as a dict of topology node numbers, and expandResultsToBusAt and expandResultsToCnAt copy complex values from those nodes to the bus bars and connectivity nodes. The membership itself, meaning which calculation node a given connectivity node was merged into, is not offered as such. A caller who wants to carry over a node name, a boolean or a real-valued limit has no direct way to do it, because the expansion methods take and return complex columns.

The groups do not close this gap conveniently. In the example of the comment, the groups are {0: [0, 2], 1: [1], 3: [3]}, and connectivity node c is alone in group 3. There are only three calculation nodes, so the position of c's node is 2, and using the key 3 as an index runs past the end of the list. Connectivity node a does not even have a number of its own, because it sits on bar 0 and shares that bar's number. A caller would have to rebuild the topology numbering and then rank the keys, which repeats the processor's own work in Python.

The processor's stored per-step results are private, and its header stays as it is, so I want to derive the positions from its public methods. The expansion already applies the right mapping: if value k is handed in for calculation node k, each bus bar or connectivity node gets back the position of its own node. One helper can do this for both lists, taking the expansion as a pointer to member function. The alternative is to walk getGroupsAt together with the circuit's lists, but that needs the circuit as an extra argument and duplicates the numbering rule, which could then drift away from the engine.

With a, b and c listed in that order, a caller today can pass [0, 1, 2] to expandResultsToCnAt and gets 0, 0 and 2 back as complex numbers, which cannot index a list or an array until they are converted. The new getCnNodeIndicesAt returns [0, 0, 2] as an unsigned integer array, and getBusNodeIndicesAt returns [0, 1] for the two bars. Indexing a numpy array of node names with the first result gives the name for a, b and c in one expression. The detour through double is harmless, since every integer up to 2^53 is represented exactly, far beyond any number of calculation nodes.

Errors follow from the same calls. The helper asks for the calculation nodes of the step first, so an unprocessed step raises the RuntimeError that getCalculationNodesAt documents, and a step past nt raises IndexError. The helper builds a column of exactly the length the expansion requires, so the length ValueError cannot come up. The existing methods are registered exactly as before, and the comments need to mention the new lookup and show its values for the example.

A test should build the example circuit and pin down [0, 1] and [0, 0, 2], together with an integer dtype. The entry for c matters most, because it is the one where position and group key differ. A second check should index an arbitrary complex column with the returned positions and compare the outcome with expandResultsToBusAt and expandResultsToCnAt, which must agree entry by entry. A third should ask for a step that was not processed and expect RuntimeError from both new methods.

@@ -1,7 +1,8 @@
 /*
  * Exposes the step-by-step reduction of a node-breaker circuit to Python. A caller creates a
  * processor for nt steps, runs process or processInPlace for a step, and only then asks for that
- * step's nodes and groups or spreads results back to bus bars and connectivity nodes.
+ * step's nodes and groups or for the node index of each bus bar and connectivity node, or spreads
+ * results back to them.
  * pybind11/stl.h converts standard containers by copying, so editing a returned list or dict does
  * not alter the processor.
  */
@@ -15,13 +16,31 @@
 
 namespace tarvik::bindings {
 
+namespace {
+
+// expandResultsToBusAt or expandResultsToCnAt.
+using Expansion = arma::cx_vec (TopologyProcessor::*)(uint64_t, const arma::cx_vec&) const;
+
+// For each entry of the list that `expand` spreads to, the position of its calculation node in
+// getCalculationNodesAt(t): the expansion of the positions themselves (exact as doubles).
+arma::uvec nodeIndicesAt(const TopologyProcessor& processor, uint64_t t, Expansion expand) {
+  const arma::uword n = processor.getCalculationNodesAt(t).size();
+  arma::cx_vec positions(n);
+  for (arma::uword k = 0; k < n; ++k) positions[k] = static_cast<double>(k);
+  const arma::vec expanded = arma::real((processor.*expand)(t, positions));
+  return arma::conv_to<arma::uvec>::from(expanded);
+}
+
+}  // namespace
+
 void registerTopologyProcessorBindings(py::module_& m) {
   using C = TopologyProcessor;
   // Example: take bus bars 0 and 1, connectivity node a on bar 0, and nodes b and c on no bar. The
   // topology numbers are 0 and 1 for the bars, 2 for b and 3 for c. A closed breaker between a and
   // b gives the groups {0: [0, 2], 1: [1], 3: [3]}. expandResultsToCnAt then returns the value of
-  // group 0 for both a and b, and that of group 3 for c. module_local keeps this registration
-  // private to the extension module.
+  // group 0 for both a and b, and that of group 3 for c. With a, b and c listed in that order,
+  // getCnNodeIndicesAt returns [0, 0, 2]: group 3 is the third group, so its node is at position 2.
+  // module_local keeps this registration private to the extension module.
   py::class_<C>(m, "TopologyProcessor", py::module_local(),
                 "Reduces a node-breaker model to calculation nodes, one time step at a time: bus "
                 "bars and connectivity nodes joined by closed circuit breakers become one "
@@ -47,6 +66,22 @@
       .def("expandResultsToCnAt", &C::expandResultsToCnAt, py::arg("t"), py::arg("val"),
            "As expandResultsToBusAt, returning one value per entry of the circuit's "
            "connectivity_nodes.")
+      .def("getBusNodeIndicesAt",
+           [](const C& self, uint64_t t) {
+             return nodeIndicesAt(self, t, &C::expandResultsToBusAt);
+           },
+           py::arg("t"),
+           "The calculation node of each bus bar at step t: one integer per entry of the "
+           "circuit's bus_bars, the position of its node in getCalculationNodesAt(t) (not the "
+           "key of its group). IndexError for a step past nt; RuntimeError when step t was not "
+           "processed.")
+      .def("getCnNodeIndicesAt",
+           [](const C& self, uint64_t t) {
+             return nodeIndicesAt(self, t, &C::expandResultsToCnAt);
+           },
+           py::arg("t"),
+           "As getBusNodeIndicesAt, returning one position per entry of the circuit's "
+           "connectivity_nodes.")
       .def("getCalculationNodesAt", &C::getCalculationNodesAt, py::arg("t"),
            "The calculation nodes step t produced, one per group, in group order. RuntimeError "
            "when step t was not processed.")
